The tests of the stored-errors panel never choose a record by clicking its row in the result grid, although clerks work with the mouse as well as the arrow keys. Please cover that route in the individual window. A click on a row should show that record's errors, or no panel when it has none, with the grid keeping its height and the window staying on the search. A double click should open the record. After ordering by a title, check the panel's whole content for record 2, not just its caption, and check that a click still picks the right record.

The panel tests move the current record with keys or with clicks on a column title. Neither route goes through a mouse press on a row of `GrdPesquisa`. In the title case, the lines at the end of the second test click `titulos.viewport()`, require `NumeroSelecionado()` to be 2, and then compare only `painel(q).value(0)` with the caption. If row clicks stopped refreshing the panel, or if the panel showed the right caption above the wrong error lines after an ordering, these checks would still pass.

The header of the search page states the contract I want to pin down: the panel shows the stored errors of the current record when it has any, and a double click on a row, or Enter in the grid, chooses the record. The mouse half of that contract deserves a case beside the keyboard half. This adds no new behaviour to the program; it only exercises what the page already promises.

The new case needs the full expected text for record 2, which today is a local `errosDoDois` inside the first test. Copying its three strings would leave two versions to keep in step, so I move the list into the fixture as a constant member with the same name. The first test's references to it then resolve to the member without any change to them, and the same value becomes available to the new case and to the ordering check.

To click a record I need its place in the grid. Fixed row numbers would work for the name order, but they would be wrong after a title click, and they would hide which record is meant. So a small helper, `naLinha`, walks the result with `NumeroDaLinha` until it finds the record number, then returns a point 5 pixels from the left edge at half the row's height. That offset follows the way the title click is already positioned, and it does not depend on which column comes first. If the record is not in the result, the helper's `EXPECT_LT` fails, so the click cannot miss silently.

The new case clicks records 2, 1, 2 and 3 in turn. For 2 the panel must equal the caption "ERROS DO ATENDIMENTO Nº 2" followed by the lines for codes 3 and 14; for 1 and 3 it must be an empty list. Going from 2 to 1 and back proves that the panel both disappears and returns. Each step also compares the grid's height with its height before the first click, since the panel is documented to keep its place when hidden, and it checks that the window is still searching.

For the double click I send an ordinary click first and then `QTest::mouseDClick`. Qt's item views report a double click only on the cell that was pressed before, and a lone synthetic double-click event can be taken as a mere press. The pair also matches what a real mouse produces. Afterwards the window must have left the search with `NumeroAtual()` equal to 2, and the presenter must have recorded no message box.

In the ordering test, the current check accepts any panel whose first element is the caption of record 2. For example, a panel with that caption and no error lines passes under the present comparison, but it fails once the whole list is compared with `errosDoDois`. I then click record 3 in the reordered grid and expect it to be selected with no panel. Record 3 came first with the oldest admission on top, so this also shows that a click follows the current order and not the earlier one.

Every expectation rests on the fixture's stored rows or on the documented behaviour of the page, so the program itself should not need to change. The one thing I rely on without proof is that the grid shows its rows in the same sequence as the search result; the page holds a `QIdentityProxyModel`, which keeps row order, so that is probably safe. If it were not, the check on `NumeroSelecionado()` would show it immediately.

@@ -69,6 +69,22 @@
     {
         return w && (w == p.PanErros || p.PanErros->isAncestorOf(w));
     }
+
+    // The whole panel of MARIA's second record, as painel() reads it.
+    const QStringList errosDoDois{
+        QString::fromUtf8("ERROS DO ATENDIMENTO Nº 2"),
+        QString::fromUtf8("3 | CAMPO OBRIGATÓRIO NÃO PREENCHIDO | DATA DA SAIDA"),
+        QString::fromUtf8("14 | PROCEDIMENTO INCOMPATÍVEL COM MODALIDADE. VERIFIQUE A TABELA DA CMPT | 0310010039")};
+
+    // A point on a record's row in the result grid, wherever the current order puts it.
+    static QPoint naLinha(PaginaPesquisaAtendimento& p, qint64 numero)
+    {
+        int linha = 0;
+        while (linha < p.Linhas() && p.Pesquisa().NumeroDaLinha(linha) != numero)
+            ++linha;
+        EXPECT_LT(linha, p.Linhas());
+        return {5, p.GrdPesquisa->rowViewportPosition(linha) + p.GrdPesquisa->rowHeight(linha) / 2};
+    }
 };
 
 } // namespace
@@ -87,10 +103,6 @@
     ASSERT_TRUE(p.GrdPesquisa->hasFocus());
     const int altura = p.GrdPesquisa->height();
 
-    const QStringList errosDoDois{
-        QString::fromUtf8("ERROS DO ATENDIMENTO Nº 2"),
-        QString::fromUtf8("3 | CAMPO OBRIGATÓRIO NÃO PREENCHIDO | DATA DA SAIDA"),
-        QString::fromUtf8("14 | PROCEDIMENTO INCOMPATÍVEL COM MODALIDADE. VERIFIQUE A TABELA DA CMPT | 0310010039")};
     const struct
     {
         Qt::Key key;
@@ -129,6 +141,32 @@
     EXPECT_EQ(painel(p), QStringList{});
 }
 
+// The mouse does as the arrows do: a click on a row shows that record's errors, or nothing, and
+// stays on the search page; a double click opens the record.
+TEST_F(PainelErrosTeste, AClickShowsTheRecordsErrorsAndADoubleClickOpensIt)
+{
+    auto j = abrir<TFrmCadastroAtendimentoIndividualizado>();
+    PaginaPesquisaAtendimento& p = *j->TabPesquisa;
+    p.BtnPesquisar->click();
+    ASSERT_EQ(p.LbQuantidade->text(), "3");
+    const int altura = p.GrdPesquisa->height();
+    for (qint64 numero : {2, 1, 2, 3}) {
+        SCOPED_TRACE(numero);
+        QTest::mouseClick(p.GrdPesquisa->viewport(), Qt::LeftButton, {}, naLinha(p, numero));
+        EXPECT_EQ(p.NumeroSelecionado(), numero);
+        EXPECT_EQ(painel(p), numero == 2 ? errosDoDois : QStringList{});
+        EXPECT_EQ(p.GrdPesquisa->height(), altura);
+        EXPECT_TRUE(j->Pesquisando());
+    }
+
+    // The grid takes a double click only on the cell pressed just before, as a real mouse does it.
+    QTest::mouseClick(p.GrdPesquisa->viewport(), Qt::LeftButton, {}, naLinha(p, 2));
+    QTest::mouseDClick(p.GrdPesquisa->viewport(), Qt::LeftButton, {}, naLinha(p, 2));
+    EXPECT_FALSE(j->Pesquisando());
+    EXPECT_EQ(j->NumeroAtual(), 2);
+    EXPECT_EQ(presenter.texts(), QStringList{});
+}
+
 // The consolidated window shows the errors of its records too; a new search, or an ordering by a
 // title, shows those of whichever record becomes the current one.
 TEST_F(PainelErrosTeste, AConsolidatedShowsItsOwnAndANewSearchStartsOver)
@@ -156,5 +194,9 @@
     EXPECT_EQ(painel(q), QStringList{});
     QTest::mouseClick(titulos.viewport(), Qt::LeftButton, {}, admissao); // newest first: MARIA's 2
     ASSERT_EQ(q.NumeroSelecionado(), 2);
-    EXPECT_EQ(painel(q).value(0), QString::fromUtf8("ERROS DO ATENDIMENTO Nº 2"));
+    EXPECT_EQ(painel(q), errosDoDois);
+    // A click finds the record where the new order put it.
+    QTest::mouseClick(q.GrdPesquisa->viewport(), Qt::LeftButton, {}, naLinha(q, 3));
+    EXPECT_EQ(q.NumeroSelecionado(), 3);
+    EXPECT_EQ(painel(q), QStringList{});
 }
